The grouping tests leave some endings of an expectation unchecked. A player that leaves its group is never followed until it stands alone. The refusal test stops before the 5 s deadline, so a late timeout for a refused player would go unnoticed. An expectation dropped before its deadline has no watchdog case either. Please cover these three: the leaving player stays awaited while it sits in another group, and expectations that were met, refused or dropped cause no timeout toast or rescan later. A false "didn't take effect" message would mislead users.

The comment at the top of the tests lists four ways an expectation ends: met, refused, timed out and replaced. AppModel has one more, because clearExpectation drops a player's expectation and its pending mark directly. The watchdog table ends with the replaced and renewed cases and has no entry for a dropped one. What I want to pin down is that an expectation that has ended stays ended, so its 5 s deadline passes without a toast or a rescan.

The refusal test shows the gap most clearly. Inside its loop it checks that only E is pending when the toast comes and that the expectations are back to E -> A. It then ends with the fake clock where it was. If a watchdog of a refused player ignored the fact that its expectation is gone, nothing there would notice, because no deadline is ever reached.

I therefore continue that test past the loop with a single advance of 5 s. E is the useful witness: it is still expected under A, so it must time out, while B and C from the refused commands must not. The expected outcome is the kTimedOut message, empty expectations and pendingPlayers, and exactly one rescan. Under the present lines the test finishes with {E: A} still in the map and says nothing about rescans. With the new ones the map is empty and the count is 1. A stray timeout for a refused player, or a rescan triggered by the refusal itself, would raise that count to 2 or more.

I count rescans there rather than toast changes. Each refusal has already changed the toast, and the rescan count separates a timeout from a refusal without relying on how often the toast property changed before. The rescan is a notice that runs on a background queue, so I first wait for one call, then settle, and only then compare exactly. Without the settling, a second rescan could arrive just after the comparison and be missed.

A leaving player needs a test of its own, because its target is itself. With A and B grouped and C alone, leave("B") gives the expectation B -> B. At 2 s I send an update that puts B in C's group. B has left A, but it is not where it was expected, so the map must still hold {B: B} and B must still be pending. A check that only asked whether B had left its old group would wrongly end the expectation here. The next update shows B as its own coordinator, and both sets become empty. After another 3 s the clock stands at the deadline, and there must be no toast change and no rescan.

For the dropped ending, the watchdog table is the right place, since it already runs each action at 3 s and reads the totals at 5 s and 8 s. Dropping C gives 0 and 0. I add a second entry in which B is expected under A and dropped again while C stays expected. C's watchdog must still toast at 5 s, and B's deadline at 8 s must add nothing, so that entry expects 1 and 1. The pair catches both a watchdog that fires for a dropped player and a drop that reaches further than its own player.

I append both entries after the renewed case instead of placing them beside the met case, where they would fit by topic. The loop probably depends on little more than each entry's values, but any remark that refers to a case by its position stays right when the earlier order is kept. The comment at the top gains the word "dropped", so its list of endings matches what is tested.

These checks follow from what AppModel promises: an expectation ends when a household update shows the player where expected, when the core call fails, or after kExpectationTimeout with a toast and a rescan. I have not run them. The point to confirm is that a refusal asks for no rescan of its own, which that description implies and the exact count of 1 now states.

@@ -1,5 +1,5 @@
 // Grouping commands over FakeCore and the fake clock: the expectations they record, the member
-// list they send, and how each expectation ends (met, refused, timed out, replaced).
+// list they send, and how each expectation ends (met, refused, dropped, timed out, replaced).
 
 #include <chrono>
 #include <functional>
@@ -76,6 +76,30 @@
   // exact count.
   settle();
   EXPECT_EQ(core->callCount("rescan"), 2u);
+}
+
+TEST_F(AppModelGrouping, ALeavingPlayerIsAwaitedUntilItStandsAlone) {
+  AppModel& m = startModel();
+  m.applySnapshot({household("H", {group("A", {"A", "B"}), group("C", {"C"})})});
+  QSignalSpy toasts(&m, &AppModel::toastChanged);
+
+  m.leave("B");
+  ASSERT_TRUE(waitForCommandCalls(1));
+  time->advance(2s);
+  // B has left A's group, but for C's: that is not where it was expected.
+  updateHousehold(m, household("H", {group("A", {"A"}), group("C", {"C", "B"})}));
+  EXPECT_EQ(m.expectations(), (Expectations{{"B", "B"}}));
+  EXPECT_EQ(m.pendingPlayers(), (Ids{"B"}));
+
+  updateHousehold(m, household("H", {group("A", {"A"}), group("B", {"B"}), group("C", {"C"})}));
+  EXPECT_TRUE(m.expectations().empty());
+  EXPECT_TRUE(m.pendingPlayers().empty());
+
+  // The deadline of the met expectation passes without a trace.
+  time->advance(3s);
+  settle();
+  EXPECT_EQ(toasts.count(), 0);
+  EXPECT_EQ(core->callCount("rescan"), 0u);
 }
 
 TEST_F(AppModelGrouping, WithoutACoreATimeoutShowsTheToastButRescansNothing) {
@@ -207,6 +231,17 @@
     EXPECT_EQ(pendingAtToast, (Ids{"E"}));
     EXPECT_EQ(m.expectations(), (Expectations{{"E", "A"}}));
   }
+
+  // The clock has not moved, so every deadline falls at 5 s, those of the refused players
+  // included. Only E is still expected somewhere: one timeout, hence one rescan in all.
+  time->advance(5s);
+  ASSERT_TRUE(m.toast().has_value());
+  EXPECT_EQ(m.toast()->message, kTimedOut);
+  EXPECT_TRUE(m.expectations().empty());
+  EXPECT_TRUE(m.pendingPlayers().empty());
+  ASSERT_TRUE(core->waitForCallCount("rescan", 1));
+  settle();
+  EXPECT_EQ(core->callCount("rescan"), 1u);
 }
 
 TEST_F(AppModelGrouping, AWatchdogActsOnlyOnTheExpectationItWasStartedFor) {
@@ -232,6 +267,14 @@
        [](AppModel& m) { m.addExpectation("C", "B"); }, 0, 1},
       {"renewed with the same coordinator: it ends at the old deadline",
        [](AppModel& m) { m.addExpectation("C", "A"); }, 1, 1},
+      {"dropped before the deadline", [](AppModel& m) { m.clearExpectation("C"); }, 0, 0},
+      // C times out at 5 s as if nothing had happened; B's own deadline at 8 s adds nothing.
+      {"another player's expectation dropped: only that one ends",
+       [](AppModel& m) {
+         m.addExpectation("B", "A");
+         m.clearExpectation("B");
+       },
+       1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
